When one of the four views of a step cannot be made without an exception being raised, the points window keeps the others and carries on. The user can then place points on a normal view whose zoomed view is missing, and Continue accepts the step as if it were ready, so unusable points may reach the stitching. A step should have either its four views or none, and Continue should try again whenever any is missing. Until the views exist, mouse clicks and the Delete and arrow keys should leave the step's pairs alone.

The comment in BuildStepViews states the rule: the four views come together or not at all, because a point is placed on a view and kept in its zoomed view's pixels. The code enforces that rule for exceptions only. The catch block calls FreeViews and rethrows, but BuildView also returns a bool, and the four calls discard it. A view that fails by returning false therefore leaves the other three in place.

HasViews does not catch this either. It tests views_[0] and views_[1] and never looks at zoomViews_. ButtonNextClick relies on it to decide whether Continue should call MakeStepViews again, so a step with both normal views and a missing zoomed view counts as ready, and the retry that exists for this situation is skipped.

Take a two-shot fisheye project whose normal views are 482 by 1000, and let BuildView(1, true, 60, 100) return false. Today views_[1] is filled and zoomViews_[1] is empty. A click on the right side passes the guard in ImageMouseDown, since that guard asks only about views_[side]. A ControlPoint keeps its position in the zoomed size and stays inside it, so with a zoomed size of 0 by 0 the position probably collapses to the corner wherever the user clicks. HasViews returns true, and Continue goes on with the step. With the new code the false result makes BuildStepViews call FreeViews, the click is ignored, HasViews returns false and Continue calls MakeStepViews.

I combine the four results with && inside the existing try block and call FreeViews when the combination is false. Short-circuiting is what I want here: once one view has failed, the remaining ones would be thrown away, and the zoomed views take the largest part of the progress range, from 20 to 100 with a share of 10. I considered throwing from BuildStepViews on a false result, which would reuse the catch block. However, the progress window calls this method, and an exception would newly reach its caller for a failure that is quiet today. Releasing the views and continuing keeps that contract, and the layout code after the block already has to cope with empty views, because nothing stops it from running when every call returns false.

HasViews should still test all four views, even though BuildStepViews now releases partial sets. The method is the definition of a usable step, and it should not depend on every path having cleaned up first. I write it as a loop over the two sides that returns false at the first empty normal or zoomed view. ImageMouseDown then asks the same question instead of checking one side's normal view, so a left point cannot be started while the right view is missing.

The keyboard needs the same condition. ViewKeyDown returns only for an unknown sender and then goes straight to the selected pair. If the user comes back to a step with stored pairs and its views fail, the image area may still hold the focus from an earlier click, and Delete would remove a pair that is not on screen. An arrow key would likewise move a point that the user cannot see. Releasing more views makes this state more likely, so I put the HasViews check right after the side check, ahead of both the Delete and the arrow handling.

The comment in ButtonNextClick gives running out of memory as the only reason for missing views. BuildView's false result is a second reason, so I widen the wording. The condition below that comment stays as it is, and it now also covers a missing zoomed view.

A test should make the picture of the second side unavailable, run the step, and check that View and ZoomView are empty for both sides. It should then restore the picture, press Continue and expect the four views to be present with the step number unchanged. Another case should go back to a step that has a selected pair, let its views fail, send VK_DELETE and VK_LEFT, and expect the pair count and the point's position to be unchanged. With all views present, clicks and keys should behave as they do now.

@@ -616,10 +616,14 @@
   // The four views come together or not at all: a point is placed on a
   // view and kept in its zoomed view's pixels.
   try {
-    BuildView(0, false, 0, share);
-    BuildView(1, false, share, 2 * share);
-    BuildView(0, true, 2 * share, 60);
-    BuildView(1, true, 60, 100);
+    // The first view that cannot be made ends the work, since the views after it would only be
+    // dropped again.
+    const bool complete = BuildView(0, false, 0, share) &&
+                          BuildView(1, false, share, 2 * share) &&
+                          BuildView(0, true, 2 * share, 60) &&
+                          BuildView(1, true, 60, 100);
+    // The layout below then works on empty views, and Continue makes all four again.
+    if (!complete) FreeViews();
   } catch (...) {
     FreeViews();
     throw;
@@ -681,7 +685,8 @@
 // Turns a click into edits of the current pairs, then redraws one or both sides.
 void TfrmPointsSelection::ImageMouseDown(TObject* Sender, TMouseButton Button, TShiftState, int X, int Y) {
   const int side = SideOf(Sender);
-  if (side < 0 || views_[side].Empty()) return;
+  // A point needs the normal and the zoomed view of its side, and a pair needs both sides.
+  if (side < 0 || !HasViews()) return;
   const TPoint origin = BitmapOrigin(side);
   const TGraphic* shown = Image(side)->Picture()->Graphic();
   const int bx = X - origin.X, by = Y - origin.Y;
@@ -769,6 +774,9 @@
 void TfrmPointsSelection::ViewKeyDown(TObject* Sender, WORD& Key, TShiftState Shift) {
   const int side = SideOf(Sender);
   if (side < 0) return;
+  // An area can keep the focus while the step has no views; keys must not change pairs that the
+  // user cannot see.
+  if (!HasViews()) return;
   ControlPointsPair* selected = SelectedPair();
   // Delete removes the selected pair whichever side has focus.
   if (Key == VK_DELETE) {
@@ -901,7 +909,13 @@
   }
 }
 
-bool TfrmPointsSelection::HasViews() const { return !views_[0].Empty() && !views_[1].Empty(); }
+// Whether the step can be worked on: both sides have their normal and their zoomed view.
+bool TfrmPointsSelection::HasViews() const {
+  for (int side = 0; side < 2; ++side) {
+    if (views_[side].Empty() || zoomViews_[side].Empty()) return false;
+  }
+  return true;
+}
 
 // Checks in order: missing views are made again; any incomplete pair or fewer than 3 pairs stops
 // with a message. Otherwise the pairs are stored and the next step is opened, or stitching starts
@@ -909,8 +923,9 @@
 void TfrmPointsSelection::ButtonNextClick(TObject*) {
   if (frmStitchingSelection) frmStitchingSelection->StoreWizardBounds(Frame());
   if (!project_) return;
-  // A step whose views could not be made (memory ran out) has no points to
-  // look at yet: Continue makes its views again.
+  // A step whose views could not be made (memory ran out, or a picture could
+  // not be read or unwrapped) has no points to look at yet: Continue makes
+  // its views again.
   if (!HasViews()) {
     MakeStepViews();
     return;
